What sets program memory and data memory apart is scattered through the programming run. File kinds, memory names and sizes are picked by separate conditionals, the success messages spell the names out again, and RunProgramming handles the two files in separate branches that repeat the same steps. A change to one memory's wording or handling is easily made in one spot and missed in another. Describe each memory in one place and take both files through the same steps. Messages, the order of checking and writing, and what is sent to the chip must stay exactly as they are, including when the chip is locked.

The run deals with two memories, and the knowledge of how they differ is spread over several helpers. MemorySize picks dataSize or codeSize, OpenCheckedHexFile picks "Programmdatei " or "Datendatei " and later "Programmspeicher" or "Datenspeicher", and ProgressText picks the genitive forms again. MessageFor then writes the same names out a third time in its success texts.

RunProgramming has the same problem in its control flow. It holds programFile and dataFile as separate variables and calls OpenCheckedHexFile twice with five arguments each. It programs the two files in separate blocks, each with its own ProgramMemory call and its own reset. The second block is nested with the choice of outcome, so the question of whether to lock is mixed with the question of which file is being written.

None of this gives a wrong result that I want to correct. The cost lies in maintenance: one fact about one memory has several homes, and the compiler does not notice when they disagree. The three success values of Outcome also exist only to select a combination of names that the run already knows from its two file names.

I therefore want a small description per memory: its ChipMemory value, its size as a pointer to a ChipProfile member, its name and the word for its file. The pointer to member suits this because the size depends on the chip as well as on the memory. ProfileOf(chip) supplies the chip, the description supplies the field, and no copy of 8192, 12288 or 2048 is needed.

The second piece is a job that ties a description to a file name and the opened file. OpenCheckedHexFile then takes the job instead of a name, a memory and an output file, so a name can no longer be paired with the wrong memory at the call. The job keeps a reference to the name. That is safe because both names are parameters of RunProgramming and outlive the jobs.

I considered moving the steps into new member functions of Programmer, but that would need new declarations in its header, and nothing here requires them. Local helpers and plain loops inside RunProgramming are enough. The signatures of RunProgramming and ProgressText stay as they are, which matters because byte_mode.cpp and page_mode.cpp call ProgressText and the shell and the command line call RunProgramming.

The order of checking has to survive. Today the program file is opened and read through first, then the data file, and any problem returns before ProgramMemory is called. One loop over all jobs for checking, followed by a second loop for writing, keeps that guarantee. A single loop that opened and wrote each file in turn would be shorter, but a broken data file would then be discovered only after the program memory had been written.

The writing loop has to stop at the first status other than kOk. Today a failed program write makes both later conditions false, so the data file is not written, the chip is not locked and the outcome stays kFailed. Leaving the loop at that point gives the same result. Each file is still closed right after its own ProgramMemory call.

The line sequence needs the most care. After a successful data write the present code sets kIspIdlePattern before it decides about locking. After a program file alone it goes straight to LockChip with no such call. The tests in parallel_trace_test.cpp pin line activity by hash, so an additional SetLines in the program-only case could well show up there. I keep the call under the condition that a data file was named.

Take RunProgramming("", "table.hex") with a sound file. At present programFile stays empty, the data is written, the idle pattern is set, and programFileName.empty() selects kDataDone without a lock. In the new flow the program job is skipped, the data job is written, the idle pattern is set, and the data-only condition skips LockChip. If the cable is still working, the message is "Datenspeicher fehlerfrei Programmiert" in both cases.

With "prog.hex" and "table.hex" both written, the present code locks and selects kBothDone or kLockFailed. The new code locks under the same circumstances and builds "Programm- und Datenspeicher fehlerfrei Programmiert" from the shared name of both memories, or reports the lock failure with its existing text. When neither name is given, the present code reaches LockChip and reports the program memory as done. I keep that result too, because changing it would be a decision about behaviour and not about structure.

The size message is a good check on the description. Suppose "table.hex" has a byte at address 2048 and the chip is an 8252. Today MemorySize returns 2048 and the box says that Datendatei "table.hex" passt nicht in den Datenspeicher des 8252 (2048 Bytes). Under the new lines the size comes from the dataSize member and the two words come from the description, so the text is identical. The comment explaining why an oversized file is refused belongs with the size, so it moves there.

Two texts need small adjustments. OutcomeMessage has to own its text, because the success message is now composed at run time and a const char* into a temporary would dangle. The failure text becomes a named constant, so that the cable-fault message can put ": " and link_.fault() after it without asking MessageFor for a whole outcome. The erase message can use the same joint name for both memories and still reads "Programm- und Datenspeicher gelöscht".

Tests should pin the exact message and the lock decision for program only, data only and both, as well as a failed program write with a data file waiting. The progress text deserves one assertion per memory, because its genitive "s" is now appended to the plain name. A broken data file beside a sound program file should still leave the chip untouched. The existing trace and delay tests probably cover the line sequences already, and they should pass without new expected values.

@@ -1,7 +1,10 @@
 #include "prog/programmer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/error_reason.h"
 #include "prog/firmware_check.h"
@@ -14,58 +17,85 @@
 namespace qvt {
 namespace {
 
-enum class Outcome { kProgramDone, kBothDone, kDataDone, kLockFailed, kFailed };
+constexpr const char* kFailedText = "Programmieren fehlgeschlagen";
+constexpr const char* kBothMemories = "Programm- und Datenspeicher";
+
+// What sets the two memories apart for a run and its messages.
+struct MemoryTraits {
+    ChipMemory which;
+    // What the chip holds: a file with bytes beyond it cannot be what the chip
+    // is meant to run. The 8252's byte instructions would fold them onto its
+    // low addresses and overwrite what was written there, and its verification
+    // would read back the overwriting bytes and pass.
+    std::size_t ChipProfile::*capacity;
+    const char* name;
+    const char* fileKind;
+};
+
+constexpr MemoryTraits kProgramTraits{ChipMemory::kProgram, &ChipProfile::codeSize,
+                                      "Programmspeicher", "Programmdatei"};
+constexpr MemoryTraits kDataTraits{ChipMemory::kData, &ChipProfile::dataSize, "Datenspeicher",
+                                   "Datendatei"};
+
+const MemoryTraits& TraitsOf(ChipMemory which) {
+    return which == ChipMemory::kProgram ? kProgramTraits : kDataTraits;
+}
+
+// One memory of a run and the firmware file meant for it. An empty name
+// leaves the memory as it is.
+struct MemoryJob {
+    const MemoryTraits& memory;
+    const std::string& fileName;
+    UniqueFile file;
+
+    bool named() const { return !fileName.empty(); }
+};
+
+enum class Outcome { kDone, kLockFailed, kFailed };
 
 struct OutcomeMessage {
-    const char* text;
+    std::string text;
     Severity severity;
 };
 
-OutcomeMessage MessageFor(Outcome outcome) {
+// written names the memories of the run, for the message of a success.
+OutcomeMessage MessageFor(Outcome outcome, const std::string& written) {
     switch (outcome) {
-        case Outcome::kProgramDone:
-            return {"Programmspeicher fehlerfrei Programmiert", Severity::kInfo};
-        case Outcome::kBothDone:
-            return {"Programm- und Datenspeicher fehlerfrei Programmiert", Severity::kInfo};
-        case Outcome::kDataDone:
-            return {"Datenspeicher fehlerfrei Programmiert", Severity::kInfo};
+        case Outcome::kDone:
+            return {written + " fehlerfrei Programmiert", Severity::kInfo};
         case Outcome::kLockFailed:
             // The chip is programmed but not protected: a failure.
             return {"Fehler beim Sichern des Baustein", Severity::kError};
         case Outcome::kFailed:
             break;
     }
-    return {"Programmieren fehlgeschlagen", Severity::kError};
-}
-
-// What the chip holds: a file with bytes beyond it cannot be what the chip is
-// meant to run. The 8252's byte instructions would fold them onto its low
-// addresses and overwrite what was written there, and its verification would
-// read back the overwriting bytes and pass.
-std::size_t MemorySize(Chip chip, ChipMemory which) {
-    const ChipProfile& profile = ProfileOf(chip);
-    return which == ChipMemory::kData ? profile.dataSize : profile.codeSize;
+    return {kFailedText, Severity::kError};
+}
+
+// The memories of a run as its closing message names them.
+const char* WrittenMemories(const MemoryJob& program, const MemoryJob& data) {
+    if (!data.named())
+        return program.memory.name;
+    return program.named() ? kBothMemories : data.memory.name;
 }
 
 // Opens a named firmware file and reads it through once, so that a file that
 // is missing, unreadable, broken or too large for the chip is told before the
 // chip is erased or written, never halfway through. An empty name needs no
 // file.
-bool OpenCheckedHexFile(const std::string& name, ChipMemory which, Chip chip, ProgrammingView& view,
-                        UniqueFile& file) {
-    if (name.empty())
+bool OpenCheckedHexFile(MemoryJob& job, Chip chip, ProgrammingView& view) {
+    if (!job.named())
         return true;
-    const bool program = which == ChipMemory::kProgram;
-    const std::string quoted = "\"" + name + "\"";
-    const std::string kind = program ? "Programmdatei " : "Datendatei ";
-    FirmwareFile opened = OpenFirmwareFile(name);
+    const std::string quoted = "\"" + job.fileName + "\"";
+    const std::string kind = std::string(job.memory.fileKind) + " ";
+    FirmwareFile opened = OpenFirmwareFile(job.fileName);
     if (!opened.file) {
         view.ShowMessage(kind + quoted + " " + opened.problem, Severity::kError);
         return false;
     }
-    file = std::move(opened.file);
-    const std::size_t size = MemorySize(chip, which);
-    switch (FindFirmwareFault(file.get(), size)) {
+    job.file = std::move(opened.file);
+    const std::size_t size = ProfileOf(chip).*job.memory.capacity;
+    switch (FindFirmwareFault(job.file.get(), size)) {
         case FirmwareFault::kNone:
             return true;
         case FirmwareFault::kChecksum:
@@ -77,7 +107,7 @@
             return false;
         case FirmwareFault::kTooLarge:
             view.ShowMessage(kind + quoted + " passt nicht in den " +
-                                 (program ? "Programmspeicher" : "Datenspeicher") + " des " +
+                                 job.memory.name + " des " +
                                  std::to_string(ChipNumber(chip)) + " (" + std::to_string(size) +
                                  " Bytes)",
                              Severity::kError);
@@ -95,50 +125,51 @@
     : link_(link), chip_(chip), view_(view) {}
 
 std::string Programmer::ProgressText(ChipMemory which, const std::string& fileName) {
-    const char* memory = which == ChipMemory::kProgram ? "Programmspeichers" : "Datenspeichers";
-    return std::string("Programmierung des ") + memory + "   mit\n" + fileName + "  läuft";
+    return std::string("Programmierung des ") + TraitsOf(which).name + "s   mit\n" + fileName +
+           "  läuft";
 }
 
 void Programmer::RunProgramming(const std::string& programFileName,
                                 const std::string& dataFileName) {
-    UniqueFile programFile;
-    UniqueFile dataFile;
-    if (!OpenCheckedHexFile(programFileName, ChipMemory::kProgram, chip_, view_, programFile) ||
-        !OpenCheckedHexFile(dataFileName, ChipMemory::kData, chip_, view_, dataFile)) {
-        return;
+    MemoryJob program{kProgramTraits, programFileName, {}};
+    MemoryJob data{kDataTraits, dataFileName, {}};
+    MemoryJob* const jobs[] = {&program, &data};
+
+    // Both files are checked before either memory is written.
+    for (MemoryJob* job : jobs) {
+        if (!OpenCheckedHexFile(*job, chip_, view_))
+            return;
     }
 
     ProgStatus status = ProgStatus::kOk;
-    if (programFile) {
-        status = ProgramMemory(ChipMemory::kProgram, programFile.get(), programFileName);
-        programFile.reset();
+    for (MemoryJob* job : jobs) {
+        if (!job->named())
+            continue;
+        status = ProgramMemory(job->memory.which, job->file.get(), job->fileName);
+        job->file.reset();
+        if (status != ProgStatus::kOk)
+            break;
     }
 
     Outcome outcome = Outcome::kFailed;
-    if (dataFile && status == ProgStatus::kOk) {
-        status = ProgramMemory(ChipMemory::kData, dataFile.get(), dataFileName);
-        dataFile.reset();
-        if (status == ProgStatus::kOk) {
+    if (status == ProgStatus::kOk) {
+        outcome = Outcome::kDone;
+        if (data.named())
             link_.SetLines(kIspIdlePattern);
-            if (programFileName.empty()) {
-                outcome = Outcome::kDataDone;
-            } else {
-                outcome = LockChip() == ProgStatus::kOk ? Outcome::kBothDone : Outcome::kLockFailed;
-            }
-        }
-    } else if (status == ProgStatus::kOk) {
-        outcome = LockChip() == ProgStatus::kOk ? Outcome::kProgramDone : Outcome::kLockFailed;
+        // A run that writes the data memory alone does not lock the chip.
+        const bool dataOnly = data.named() && !program.named();
+        if (!dataOnly && LockChip() != ProgStatus::kOk)
+            outcome = Outcome::kLockFailed;
     }
 
     ClosingSteps();
     // A cable that failed on the way may have read anything: nothing it
     // answered counts, however the steps ended.
     if (link_.failed()) {
-        view_.ShowMessage(std::string(MessageFor(Outcome::kFailed).text) + ": " + link_.fault(),
-                          Severity::kError);
+        view_.ShowMessage(std::string(kFailedText) + ": " + link_.fault(), Severity::kError);
         return;
     }
-    const OutcomeMessage message = MessageFor(outcome);
+    const OutcomeMessage message = MessageFor(outcome, WrittenMemories(program, data));
     view_.ShowMessage(message.text, message.severity);
 }
 
@@ -197,7 +228,7 @@
     link_.SetLines(kIspIdlePattern);
     link_.Flush();
     if (erased) {
-        view_.ShowMessage("Programm- und Datenspeicher gelöscht", Severity::kInfo);
+        view_.ShowMessage(std::string(kBothMemories) + " gelöscht", Severity::kInfo);
     } else if (link_.failed()) {
         view_.ShowMessage("Löschen nicht möglich: " + link_.fault(), Severity::kError);
     } else {
